Land-mask mode only works when EnterLandMaskMode and LeaveLandMaskMode strictly alternate. A second entry in a row saves the mask itself as the backup, so the user's map style is lost. A leave without an entry copies whatever StyleBackup holds over the live style. Please make the mode safe in both cases: a repeated entry must keep the style saved first, and a leave while the mode is off must change nothing. The mask itself must come out exactly as today. Since EnterLandMaskMode is one long function, please also separate what the mask looks like from the saving and restoring.

EnterLandMaskMode does two different jobs. It first copies MapStyle into StyleBackup and sets LandMaskMode to 1, and it then overwrites the fields of MapStyle through a long run of assignments. LeaveLandMaskMode copies StyleBackup back over MapStyle and sets the flag to 0. The comment above LandMaskMode admits the weak point: the two calls have to alternate, because a second entry in a row would save the mask as the backup.

The cause is that neither function reads the flag that it sets. LandMaskMode already says whether StyleBackup holds the style of the map, but the memcpy in EnterLandMaskMode runs regardless, and so does the one in LeaveLandMaskMode. What is at stake is the live style record, which core.h describes as the document model that project files are written from. Losing it costs the user far more than a wrong mask picture would.

Take a map whose landColor is 0xFFD0E0C0. After one entry StyleBackup.landColor is 0xFFD0E0C0 and MapStyle.landColor is 0xFFFFFFFF. Today a second entry copies the mask into the backup, so StyleBackup.landColor becomes 0xFFFFFFFF as well. The following leave then puts 0xFFFFFFFF into MapStyle and lowers the flag, and 0xFFD0E0C0 is gone from both records. With the flag checked before the copy, the second entry leaves StyleBackup.landColor at 0xFFD0E0C0, and the leave restores that value.

The opposite mistake is just as quiet. Suppose a balanced pair has run while waterColor was 0xFF3366AA, and the user then changes it to 0xFF224488. A stray leave today copies the old backup over the record, so waterColor falls back to 0xFF3366AA together with every other change made since. StyleBackup is also declared as a scratch copy for preset previews, so the stray leave could even bring in a style that has nothing to do with this map. With an early return while LandMaskMode is 0, waterColor stays 0xFF224488.

I considered counting entries, so that only the outermost leave restores the style. That would suit strictly nested callers, but it needs a second piece of state beside LandMaskMode, which is extern and documented as 1 while the record is replaced. The two could then disagree. A counter also leaves the mask in place when one leave is missing, whereas a plain flag brings the user's style back at the first leave. Since protecting that style is the purpose, the flag is the better basis. The consequence is that in an enter, enter, leave, leave sequence the first leave ends the mode and the second does nothing.

A repeated entry could simply return, but I prefer that it builds the mask again. That is what it does to MapStyle today, so only the handling of the backup changes. It is also useful: if something changed a colour in the live record while the mode was on, another entry brings the record back to a proper mask. Building the mask twice is harmless because each step assigns a constant to its field and none depends on the earlier value.

This is also the reason to take the construction of the mask out of EnterLandMaskMode. Once the entry has a conditional save followed by an unconditional build, the two parts should be visible as such, not buried at the head of a long function. I give the build its own function that takes a MapStyleRecord reference, composed of four steps: switching off the details, whitening the lines, whitening the land and blackening the water. EnterLandMaskMode then shrinks to the save, the flag and one call.

The present order mixes these concerns. The road loop sits between the ferry switch and sortCitiesBySize, the path loop comes just before the effects, and tram and rail are whitened next to landColor. Moving the three loops together puts every line style in one place. The two language settings currently stand beside waterColor, although they have nothing to do with water, so they go next to the place label modes. The comment that road names are switched off because their style has no colour for them moves along with its loop.

Reordering is safe as long as no field is written twice with different values across the moved parts. The road, path and track loops touch only their own line styles, and the language fields are separate members of the record. The steps that stay in the first function keep their relative order, so any dependency between them is unaffected. The contents of the mask therefore remain the same, including the reserved fields, which keep the values they are given now.

Two comments need care. The one above LandMaskMode must no longer demand alternation and should instead state what happens on a repeated entry and on a leave with the flag down. The one at the list of area colours says that borders and ferries are switched off above; after the split it should name the function that does so. Its advice to extend the list for a new area colour stays valid.

I keep StyleBackup as the place of the backup and do not introduce a private record. It is declared in core.h for exactly this use, and other code or tests may look at it while the mode is on. The signatures of both functions stay as they are, so the existing tests of the mode and of the export driver keep compiling, and a balanced pair behaves for them as before.

A test should fill MapStyle with distinctive values, enter twice, leave once and compare the whole record with the original by memcmp, and then check that LandMaskMode is 0. A second case should put a different style into StyleBackup, call LeaveLandMaskMode with the flag down and expect MapStyle unchanged. A third should change landColor between two entries and expect 0xFFFFFFFF after the second. Comparing the record after one entry with the record after two would also pin down that building the mask again alters nothing.

@@ -6,10 +6,11 @@
 #include "core/core.h"
 
 // Swaps the live style for a mask style and back. EnterLandMaskMode saves MapStyle in StyleBackup,
-// raises the flag and then edits MapStyle in place; LeaveLandMaskMode copies the backup over it
-// and lowers the flag. Area, image size, map mode and projection are left alone, so the mask
-// covers the same ground as the map. The two calls have to alternate: a second entry in a row
-// would save the mask itself as the backup.
+// raises the flag and then turns MapStyle into the mask in place; LeaveLandMaskMode copies the
+// backup over it and lowers the flag. Area, image size, map mode and projection are left alone, so
+// the mask covers the same ground as the map. The flag decides about the backup: an entry while it
+// is up masks MapStyle again but keeps the style saved first, and a leave while it is down changes
+// nothing.
 int LandMaskMode = 0;
 
 namespace {
@@ -21,28 +22,19 @@
 void WhiteRoad(RoadLineStyle& s) { s.lineColor = kWhite; s.outlineColor = kWhite; }
 void WhitePath(PathLineStyle& s) { s.lineColor = kWhite; s.outlineColor = kWhite; s.displayOn = 0; }
 
-}  // namespace
-
-void EnterLandMaskMode() {
-  // Has to come before the first edit below, or the backup would already hold mask values.
-  std::memcpy(&StyleBackup, &MapStyle, sizeof(MapStyleRecord));
-  LandMaskMode = 1;
-  MapStyleRecord& s = MapStyle;
+// Symbols, labels, borders, relief, effects and the other details that the mask does without.
+void SwitchOffDetails(MapStyleRecord& s) {
   s.backgroundMode = 0;
   s.showCountryBorders = 0;
   s.showFederalBorders = 0;
   std::memset(s.placeLabelMode, 0, sizeof s.placeLabelMode);
+  s.preferredLanguage = 4;
+  s.alternativeLanguage = 4;
   s.showDirections = s.showStations = s.showSustenance = s.showTourismSymbols = s.showOtherSymbols = 0;
   s.railDisplayMode = 0;
   s.tramDisplayMode = 0;
   s.minorRoadDisplayMode = 0;
   s.ferryDisplayMode = 0;
-  // The road style carries no colour for its names that could be whitened, so they are switched
-  // off.
-  for (RoadLineStyle* r : {&s.motorwayLine, &s.trunkLine, &s.primaryLine, &s.secondaryLine, &s.minorRoadLine}) {
-    r->labelMode = 0;
-    WhiteRoad(*r);
-  }
   s.sortCitiesBySize = 0;
   s.showMiniGolf = 0;
   s.showEducation = s.showTransportation = s.showFinancial = s.showHealthcare = s.showEntertainment = 0;
@@ -64,18 +56,29 @@
   s.showRunway = s.showPowerStation = 0;
   s.showTrees = s.showStadium = s.showAthleticsTrack = s.showPitchMarking = 0;
   s.showHarbourDam = 0;
+  // Shadow, glow and texture would bring other tones into the mask. The deform settings keep their
+  // values.
+  for (EffectSettings& e : s.effects) { e.flags = 0; e.textureOn = 0; }
+}
+
+void WhitenLines(MapStyleRecord& s) {
+  // The road style carries no colour for its names that could be whitened, so they are switched
+  // off.
+  for (RoadLineStyle* r : {&s.motorwayLine, &s.trunkLine, &s.primaryLine, &s.secondaryLine, &s.minorRoadLine}) {
+    r->labelMode = 0;
+    WhiteRoad(*r);
+  }
   for (PathLineStyle* p : {&s.pedestrianLine, &s.footwayLine, &s.cycleLine, &s.trackLine, &s.pathLine,
                            &s.bridlewayLine})
     WhitePath(*p);
-  // Shadow, glow and texture would bring other tones into the mask. The deform settings keep their
-  // values.
-  for (EffectSettings& e : s.effects) { e.flags = 0; e.textureOn = 0; }
+  for (TrackLineStyle* t : {&s.tramLine, &s.railLine}) { t->color = kWhite; t->color2 = kWhite; }
+}
 
+void WhitenLand(MapStyleRecord& s) {
   s.landColor = kWhite;
   s.reserved12 = kWhite;
-  for (TrackLineStyle* t : {&s.tramLine, &s.railLine}) { t->color = kWhite; t->color2 = kWhite; }
   // An area colour added to the record belongs in this list too, otherwise it keeps its own tone
-  // in the mask. Borders and ferries are switched off above, so their colours can stay.
+  // in the mask. SwitchOffDetails hides borders and ferries, so their colours can stay.
   for (uint32_t* c : {&s.parkColor, &s.buildingColor, &s.natureReserveColor, &s.miniGolfColor,
                       &s.swimmingPoolColor, &s.stepsColor, &s.parkingColor, &s.pitchColor, &s.commercialColor,
                       &s.allotmentsColor, &s.greenFieldsColor, &s.forestColor, &s.vineyardColor, &s.woodColor,
@@ -90,15 +93,35 @@
                       &s.breakwaterColor})
     *c = kWhite;
   for (uint32_t& c : s.pitchSurfaceColors) c = kWhite;
+}
 
+void BlackenWater(MapStyleRecord& s) {
   s.waterColor = kBlack;
-  s.preferredLanguage = 4;
-  s.alternativeLanguage = 4;
   s.reserved932 = kBlack;
   s.reserved936 = 1;
 }
 
+// Only assigns constants, so a record that is a mask already comes out unchanged.
+void TurnIntoLandMask(MapStyleRecord& s) {
+  SwitchOffDetails(s);
+  WhitenLines(s);
+  WhitenLand(s);
+  BlackenWater(s);
+}
+
+}  // namespace
+
+void EnterLandMaskMode() {
+  // Has to come before the mask is built, or the backup would already hold mask values. With the
+  // flag up MapStyle is the mask, and the backup is the only copy of the map's own style.
+  if (!LandMaskMode) std::memcpy(&StyleBackup, &MapStyle, sizeof(MapStyleRecord));
+  LandMaskMode = 1;
+  TurnIntoLandMask(MapStyle);
+}
+
 void LeaveLandMaskMode() {
+  // With the flag down StyleBackup may be out of date or hold a preset preview's copy.
+  if (!LandMaskMode) return;
   // Changes made to MapStyle while the mode was on are lost here.
   std::memcpy(&MapStyle, &StyleBackup, sizeof(MapStyleRecord));
   LandMaskMode = 0;
